The loader tests never use an SRTM ".hgt" tile as the user's own elevation file, although the program offers ".hgt" for that purpose. Cover loading such a tile without a download, and which ".hgt" names are accepted, so that a regression there is noticed.

The "notes.txt" refusal text lists .tif, .tiff, .bil and .hgt as the elevation files this program reads. The user-file tests exercise a BIL and a GeoTIFF but no ".hgt" tile. That format deserves its own case because the same file name can arrive by two roads: as the user's file in "Elevation Maps/", or as a tile downloaded when the preference is empty. A mix-up between the two could still give correct heights, so a check on heights alone would miss it.

I therefore set customElevationDataFile to "N46E009.hgt", write srtm3Tile under that name in "Elevation Maps/", and give the loader an area inside that same tile. An empty area would be a weaker choice, because a loader that ignored the preference would then have no tile to fetch. With longitudes 9.40 to 9.60 and latitudes 46.55 to 46.70, ignoring the preference would produce a request for N46E009.hgt, and the check that requests() is empty would fail. A separate fixture test also starts with a fresh loader, so no raster from an earlier user file can answer.

The heights are compared with the GDAL points within 1e-3, taking every 37th point: indices 0, 37, 74 and so on. That loop would pass without checking anything if srtm3Heights were empty, so I assert first that it holds points. The sample bytes are the ones the rest of the suite already uses, so no new test data is needed.

The second check is about names. The header of the loader says that isElevationFileName accepts an SRTM tile name ending in ".hgt", in either letter case. So "N46E009.hgt" and "s13w180.HGT" must give true, while "Valley.hgt" must give false because it names no tile corner. I call the function directly, since going through the loader would tie the check to a status text and need frames to settle. Today a change that accepted any ".hgt" suffix, or only the lower-case one, would probably pass these tests unnoticed; with the three expectations it fails.

@@ -302,6 +302,20 @@
               "notes.txt is not an elevation file this program reads (.tif, .tiff, .bil, .hgt)");
 }
 
+TEST_F(ElevationMapLoaderTest, UserSrtmTileIsReadWithoutTheService) {
+    // The area lies in this very tile, so a loader that ignored the preference would request it.
+    writeDataFile("Elevation Maps/N46E009.hgt", srtm3Tile);
+    preferences->customElevationDataFile = makeString("N46E009.hgt");
+    loader = newLoader(LonLatBox{9.40, 9.60, 46.55, 46.70});
+    ASSERT_TRUE(settle("Loaded and Parsed")) << loader->status.text;
+    ASSERT_FALSE(srtm3Heights.empty());
+    for (size_t i = 0; i < srtm3Heights.size(); i += 37) {
+        const auto& p = srtm3Heights[i];
+        EXPECT_NEAR(getElevation(loader.get(), GeoPoint{p[0], p[1]}, NAN), p[2], 1e-3) << p[0] << " " << p[1];
+    }
+    EXPECT_EQ(requests(), "");
+}
+
 TEST(SrtmTiles, AtMostFourTilesNearestTheAreaCentreFirst) {
     i32 south[4], west[4];
     // A large area: its centre tile first, then the nearest of its neighbours.
@@ -321,4 +335,11 @@
     EXPECT_EQ(chooseSrtmTiles(&none, 4, south, west), 0u);  // no area yet
 }
 
+TEST(ElevationFileNames, HgtFileMustCarryAnSrtmTileName) {
+    EXPECT_TRUE(isElevationFileName(makeString("N46E009.hgt")));
+    EXPECT_TRUE(isElevationFileName(makeString("s13w180.HGT")));
+    // The corner of a ".hgt" tile is known from its name alone.
+    EXPECT_FALSE(isElevationFileName(makeString("Valley.hgt")));
+}
+
 }  // namespace
